The customize dialog lists the line colour item as "Background colour", although the toolbar labels the same control "line colour". The dialog should use the toolbar's name, and hovering over the control should show it too, so that users recognise the item they are arranging.

The constructor registers m_colorWell under kLineColorIdentifier with two labels that contradict each other. The first, "line colour", is the text shown with the widget in the toolbar. The second, "Background colour", is the palette label, which CustomizableToolbar uses as the item's name in the customize dialog. The identifier, the class name and the toolbar label all speak of the line colour, so the palette label is the wrong one. A user looking for the line colour item in the dialog finds no such name, and finds a background setting that this control does not offer.

I use the "line colour" key for both labels. Writing a new key such as "Line colour" would look a little neater in the dialog, but it would probably have no entry in the existing translations, and itemText returns an untranslated key unchanged. A translated window would then show one English name. The existing key keeps its translation if it has one, and the toolbar label stays as it is. The key moves into a constant next to the item table, so that the two names cannot drift apart again.

The tooltip belongs to the same problem. The loop gives each command's action its palette label as a tooltip, but the constructor sets none on the well. The well is a button that shows only a colour, so its name matters on hover as well. I set the tooltip on the widget itself, because the widget is what the pointer rests on. If LineColorWell sets a tooltip of its own, this one replaces it, which still has to be checked.

Without a translation, item("lineColor") has the label "line colour" and the palette label "Background colour" today; afterwards both are "line colour", and so is the well's tooltip. A test should pin down those three texts. The identifier does not change, so a stored arrangement containing "lineColor" still refers to this item.

@@ -37,6 +37,10 @@
     {"NSToolbarShowColorsItem", Command::ShowColors, QT_TRANSLATE_NOOP("DocumentToolbar", "Colours"), QT_TRANSLATE_NOOP("DocumentToolbar", "Show Colours")},
 };
 
+// The line colour well is a widget without a command, so it has no row in the table. This one key
+// names it in the toolbar, in the palette and in its tooltip.
+const char* const kLineColorLabel = QT_TRANSLATE_NOOP("DocumentToolbar", "line colour");
+
 // Looks the English key up at run time in the same context QT_TRANSLATE_NOOP marked it in; a key
 // with no translation comes back unchanged.
 QString itemText(const char* text)
@@ -62,9 +66,12 @@
     }
     m_colorWell->setObjectName(QStringLiteral("toolbar.lineColor"));
     // The well is registered under kLineColorIdentifier, the identifier both item lists use for
-    // it, with labels translated in the same context as the table.
-    addWidgetItem(QLatin1String(kLineColorIdentifier), m_colorWell, itemText(QT_TRANSLATE_NOOP("DocumentToolbar", "line colour")),
-        itemText(QT_TRANSLATE_NOOP("DocumentToolbar", "Background colour")));
+    // it. The palette shows the same name as the toolbar, so that the user recognises the item.
+    const QString lineColorText = itemText(kLineColorLabel);
+    addWidgetItem(QLatin1String(kLineColorIdentifier), m_colorWell, lineColorText, lineColorText);
+    // The loop above sets tooltips on the commands' actions only; the well is a widget and takes
+    // its tooltip directly.
+    m_colorWell->setToolTip(lineColorText);
     window->addToolBar(Qt::TopToolBarArea, this);
     // The two lists are set only once every table item and the well are registered.
     setItemSets(defaultItems(), allowedItems());
